Submitting a setup wizard step can tell the server something other than what the user filled in. If the form data contains a "step" field with a different value, the server is told that this other step was completed. If the form data is a list or plain text, it is silently dropped and the step is submitted without it. A blank step key is sent as it is. In these cases the caller should get an ordinary refusal with `status` false and a readable `message`, and no request should go out. Steps without form data must still submit.

`submitStepData` builds its request body from two sources: the `stepKey` argument and the `fields` of the step's form. The key is written first and the fields are copied over it, and the comment above that code admits the consequence: a field named "step" replaces `stepKey`. The same comment says that fields which are not an object are passed over, so the step travels alone. Both are input problems that the function accepts without telling anyone.

The first case is the worst one. Take `stepKey` "garage_profile" with the fields {"name": "North", "step": "tax"}. Under the present lines the body becomes {"step": "tax", "name": "North"}. The server is asked to complete the "tax" step with the data of another form, and nothing in the body shows that "garage_profile" was ever meant. The caller then gets a reply about a step it did not submit.

The second case loses data. With `stepKey` "garage_profile" and the fields ["North"], the `is_object()` test fails, nothing is copied, and the body is just {"step": "garage_profile"}. If the server accepts that, the checklist probably shows the step as done although the user's entries never left the program. A blank `stepKey` is simpler: the table row for the key uses `Write::Always`, so an empty text is sent as the name of a step.

Null is different and has to stay valid. A step without a form has nothing to send besides its key, and null is the natural way to say so. An empty object means the same. I therefore separate null from the other non-object kinds, where the present code treats them alike. Null fields still give a body with only the step in it, as they do now.

For the answer I want a refusal and not an exception. The file already has this convention: a post answered with JSON null yields a locally made refusal, so that the caller finds `status` and `message`. The provider passes the result of `submitStepData` through `replyOutcome`, which probably reads those same two keys. An exception would be a poorer fit, because the caller distinguishes a refusal from an outcome left unknown, and here the outcome is fully known: nothing was sent.

I also considered letting `stepKey` win by skipping a "step" field during the copy. That would name the right step, but it would discard a value that the form supplied, which is the same silent loss I object to in the list case. Since I cannot tell which of the two names is the mistaken one, refusing is the honest answer. Trying to convert a list or a text into fields would be guesswork for the same reason.

The checks go into a helper, `submissionProblem`, which returns the message for the first problem found, or none. `submitStepData` calls it before the `try` block, so a bad submission ends before any body is built. The order matters a little: the blank key comes first, because comparing a form's "step" value with a blank key would report the wrong problem. Then null is let through, then other non-objects are refused, and the comparison of names comes last, when `fields` is known to be an object.

A field named "step" is not wrong in itself. If the fields are {"step": "garage_profile", "name": "North"} and `stepKey` is the same text, the body is unambiguous and should go out as it does today. I compare through `JsonReader::text`, so a number 2 in the form agrees with the key "2" and also keeps working. A null "step" reads as empty text, which differs from any key that passed the blank check, so it is refused. That is right, because today the null would overwrite the key. `JsonReader::findPresent` is the lookup to use here, since `JsonReader::find` skips null values and would miss this case.

The blank test uses `trimmed()`, so a key of spaces counts as blank. I do not trim the key that is sent, however. A key with stray spaces around real text is for the server to judge, and changing it here would alter requests that nobody asked me to alter.

The text "step" now matters in two places, the table row that writes the key and the check that looks for it in the form. If those drifted apart, the check would guard the wrong name. A shared constant, `stepField`, keeps them tied together, and its value is the present key, so the request format does not change. The comment at the top of the file and the one above the body also need new wording, because the latter describes replacement and passing over as accepted behaviour.

With the new lines, the first example returns an object with `status` false and the message "The details belong to another setup step", and the second returns `status` false with "The details of this setup step could not be read". I also write a debug line in the `lcSetup` category, naming the step and the reason, because the refusal does not pass through the `catch` block that logs failed posts. The visible effect for a caller is limited to these inputs. Whether any screen deliberately sends a differing "step" field still has to be checked, though the result of doing so is hard to call intended.

A test should pin the three refusals and, for each, that no request reaches the server. It should also pin what remains allowed: null fields and an empty object both send only the step key, an ordinary object sends the key followed by its fields, and a "step" field equal to `stepKey` goes through. A null "step" value and a key made only of spaces deserve their own cases, since a simpler check could easily miss either one.

@@ -3,7 +3,9 @@
  * a POST that adds sample data. Reading and posting treat trouble differently. The read turns a
  * refusal, an unreadable checklist or an exception into none, while the posts log an exception and
  * throw it on. A post answered with JSON null yields a locally made refusal, so the caller finds
- * `status` and `message` in that case too.
+ * `status` and `message` in that case too. A step submission that cannot be sent as it stands (a
+ * blank step key, form data that is no object, a form field naming another step) is answered with
+ * such a refusal as well, and no request goes out for it.
  */
 #include "services/api/setup_wizard_service.h"
 #include "core/utils/log_categories.h"
@@ -13,9 +15,14 @@
 #include "records/store/field_table.h"
 
 #include <QDebug>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The request key that names the step. The step form's fields share the body with it, so a form
+// may use this key only for the very step it is submitted for.
+constexpr const char *stepField = "step";
 
 // The key of the step a submission completes, sent before the step form's fields.
 struct SubmittedStep {
@@ -24,7 +31,7 @@
 
 const FieldTable::Table<SubmittedStep> &submittedStepFields() {
     static const FieldTable::Table<SubmittedStep> table{
-        {&SubmittedStep::step, {}, "step", FieldTable::Write::Always},
+        {&SubmittedStep::step, {}, stepField, FieldTable::Write::Always},
     };
     return table;
 }
@@ -34,6 +41,29 @@
     reply["status"] = false;
     reply["message"] = JsonReader::toUtf8(message);
     return reply;
+}
+
+// Whether the form holds a step name of its own that differs from the submitted one. A null there
+// counts as different, since it would take the place of the step key in the body; a number whose
+// text is the step key does not.
+bool namesAnotherStep(const Json &fields, const QString &stepKey) {
+    const Json *named = JsonReader::findPresent(fields, {stepField});
+    return named && JsonReader::text(*named) != stepKey;
+}
+
+// Why a step submission cannot be sent as it stands, as a text for the user; none when it can.
+// Sent anyway, it would complete a step without the data entered for it, or another step.
+std::optional<QString> submissionProblem(const QString &stepKey, const Json &fields) {
+    if (stepKey.trimmed().isEmpty())
+        return QStringLiteral("The setup step is missing");
+    // A step without a form has null fields: its key alone is the whole submission.
+    if (fields.is_null())
+        return std::nullopt;
+    if (!fields.is_object())
+        return QStringLiteral("The details of this setup step could not be read");
+    if (namesAnotherStep(fields, stepKey))
+        return QStringLiteral("The details belong to another setup step");
+    return std::nullopt;
 }
 
 // What the debug line tells of a reply: its outcome and the checklist's size, never the whole
@@ -91,10 +121,17 @@
 }
 
 QCoro::Task<Json> SetupWizardService::submitStepData(QString stepKey, Json fields) {
+    // Answered like a refusal by the server and not thrown: nothing was sent, so the outcome is
+    // known.
+    if (const std::optional<QString> problem = submissionProblem(stepKey, fields)) {
+        qCDebug(lcSetup).noquote() << QStringLiteral("Setup wizard step ") + stepKey +
+                                          QStringLiteral(" not sent: ") + *problem;
+        co_return refusal(*problem);
+    }
     try {
-        // The step key goes in first and the form's fields are copied over it, so a field named
-        // "step" would replace stepKey. Fields that are not an object, null included, are passed
-        // over and the step travels alone.
+        // The step key goes in first and the form's fields are copied after it. A field named
+        // "step" can only repeat stepKey here, as any other value was refused above. Fields that
+        // are null have nothing to copy, and the step travels alone.
         Json body = FieldTable::written(SubmittedStep{stepKey}, submittedStepFields());
         if (fields.is_object()) {
             for (const auto &[key, value] : fields.items())
